When registering an observer or building a user info goes wrong, NotificationCenter handles it badly. If memory runs out inside `addObserver`, the centre can go on counting an observer that was never registered. An empty observer is accepted, and the mistake only surfaces in a later `post`. Removing an observer during a delivery can throw, even from a destructor. The error for too many user-info entries does not say which key was refused.

A failed registration should leave no observer behind, an empty observer should be refused immediately with `std::invalid_argument`, removal should survive memory exhaustion, and both messages should identify the culprit.

The central problem is the order of work in `addObserver`. Today it makes the `Registration`, calls `countObserver`, enters a raw pointer in `byToken`, and finally moves the `unique_ptr` into the list for its place. The last two steps allocate, and `countObserver` may allocate too when it resizes `countsByName_`. If any of them throws `std::bad_alloc`, the steps before it are not undone.

Take a first registration for a name whose number is 5, while `countsByName_` has 3 elements. Under the present lines `observerCount_` goes from 0 to 1, and then `resize(6)` may throw. The caller gets an exception, but the centre counts one observer that does not exist. If the resize succeeds and the final `push_back` throws instead, `countsByName_[5]` is also 1, and `byToken` keeps a pointer to a `Registration` that is destroyed during unwinding. The caller never receives the token, so it cannot repair any of this. `observes` then keeps returning true for that name, and `postLazily` builds user info for nobody.

I want every step that can throw to run before the counts change. Room in `countsByName_` can be made at the start, because an additional zero means nothing to a reader of the counts. The token entry comes next, since a failed `emplace` leaves nothing to undo. Only the list insertion then needs a rollback: it erases the token entry and rethrows. Counting comes last and can no longer fail, because the name's number is resolved and its slot exists. In the example, a failure at any of these steps leaves `observerCount_` at 0 and `countsByName_[5]` either absent or 0.

The rollback has one subtle case. `lists[place]` may create a new `List` before `push_back` throws, which would leave an empty list in the map. Erasing a list is normally delicate during a delivery, because `post` holds pointers to lists. An empty list here can only be the one this call has just created, so no running `post` can have found it. A list that already had members is untouched by a failed `push_back`, so it must stay, and the check on `members.empty()` separates the two cases.

I considered keeping the present order and undoing the count with `countObserver(registration, -1)` in a handler. That would need `countObserver` itself to be safe when its resize fails, and the handler would have to use a registration that is being moved at that moment. Moving the resize out of `countObserver` is simpler, and it leaves that function as plain arithmetic for both adding and removing. Its assertion can then check that the slot exists instead of relying on `at`, which throws. One small effect remains: a token taken by a failed registration is skipped. That is harmless, since tokens only have to be nonzero, unique and increasing.

An empty `std::function` is a different failure with the same victim. At present `addObserver` stores it without complaint, and calling it in `post` throws `std::bad_function_call`, far from the code that made the mistake. No caller can benefit from such a registration, so I refuse it before a token is taken. `std::invalid_argument` fits, and its message says which name was meant, or that it was every name. For a symbol with the text "moved" it reads: empty observer for the name "moved".

Removal has its own weak point. When a delivery is running, `tidy` appends the place to `untidy`, and that append can throw. `Observation` calls `removeObserver` from its destructor, so an exception there terminates the process. By then the removal itself has succeeded, and only the cleanup has not been scheduled. I therefore catch `std::bad_alloc` at exactly that point and carry on. The cost is that marked entries occupy memory until a later removal from the same place tidies the list. Catching everything around the whole removal would hide more than this one harmless case.

The `UserInfo::add` error is correct but unhelpful. With `kMaximumCount` at 8, adding a ninth key "i" after "a" to "h" today gives only "too many user-info entries". A `UserInfo` does not know which notification it belongs to, so the best clue is its contents. The new message keeps that opening, then names "i", the count 8 and the eight keys already present. The type stays `std::logic_error`, which the header promises. Symbols already have to outlive the `UserInfo`, so reading their text here asks nothing new of callers.

Both messages need to show a symbol in quotes, so a small file-local helper is justified. It uses `text()`, which returns the literal without resolving the symbol's number or creating its shared string.

Tests should pin down that an empty observer throws `std::invalid_argument` and that `observes` is still false afterwards on a fresh centre, both with a name and with a null name. Another should fill a `UserInfo` and check that the error mentions the refused key. The memory cases need an allocator that fails on demand, probably a replaced `operator new` in a test binary of its own. The useful check there is to fail each allocation of `addObserver` in turn and confirm that `observes` stays false and that a later registration works.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "tarnkit/platform/objects/Null.h"
 
 namespace tarnkit {
+
+namespace {
+
+// The text of a name or key as error messages show it.
+std::string quoted(const Symbol& symbol) { return '"' + std::string(symbol.text()) + '"'; }
+
+}  // namespace
 
 UserInfo::UserInfo(std::initializer_list<Item> items) {
   for (const Item& item : items) add(item.key, item.value);
@@ -23,7 +32,13 @@
 
 void UserInfo::add(const Symbol& key, const Ref<Object>& value) {
   // `key` is kept by address, so the symbol must outlive this UserInfo.
-  if (count_ == kMaximumCount) throw std::logic_error("too many user-info entries");
+  if (count_ == kMaximumCount) {
+    // A UserInfo does not know its notification; the keys that it holds tell which one it is for.
+    std::string message = "too many user-info entries: cannot add " + quoted(key) + " to the " +
+                          std::to_string(count_) + " present:";
+    for (const Entry& entry : *this) message += ' ' + quoted(*entry.key);
+    throw std::logic_error(message);
+  }
   entries_[count_].key = &key;
   entries_[count_].value = Null::orNull(value);
   ++count_;
@@ -91,7 +106,13 @@
     // the place is remembered instead. It may be remembered twice; the second call finds nothing
     // to do.
     if (deliveries != 0) {
-      untidy.push_back(place);
+      try {
+        untidy.push_back(place);
+      } catch (const std::bad_alloc&) {
+        // The removal itself is done, and an `Observation` removes in its destructor, where an
+        // exception would end the process. The marked entries stay until a later removal from this
+        // place tidies the list.
+      }
       return;
     }
     auto& members = list->second.members;
@@ -115,26 +136,46 @@
   // subtraction of one.
   const auto delta = static_cast<std::uint32_t>(change);
   assert(change > 0 || observerCount_ > 0);
+  // Nothing below throws: `addObserver` has resolved the number and made room for its count.
   observerCount_ += delta;
   if (!registration.name) {
     observersOfEveryName_ += delta;
     return;
   }
   const auto number = registration.name->number();
-  assert(change > 0 || countsByName_.at(number) > 0);
-  if (number >= countsByName_.size()) countsByName_.resize(number + 1);
+  assert(number < countsByName_.size());
+  assert(change > 0 || countsByName_[number] > 0);
   countsByName_[number] += delta;
 }
 
 NotificationCenter::Token NotificationCenter::addObserver(const Symbol* name, const Object* object,
                                                           Observer observer) {
+  // Refused here, where the mistake is made; `post` would only meet it later, as a
+  // std::bad_function_call that names nobody.
+  if (!observer) {
+    throw std::invalid_argument("empty observer for " +
+                                (name ? "the name " + quoted(*name) : std::string("every name")));
+  }
   // Tokens start at 1 because `lastToken` starts at 0 and is incremented first.
   auto registration = std::make_unique<Registration>(
       Registration{++index_->lastToken, name, object, object, std::move(observer)});
   const Token token = registration->token;
-  countObserver(*registration, 1);
+  const Registration& added = *registration;
+  const Place place = Index::placeOf(added);
+  // Whatever may throw comes before the counting, so a failed registration is never counted. It
+  // only uses up its token.
+  if (name && name->number() >= countsByName_.size()) countsByName_.resize(name->number() + 1);
   index_->byToken.emplace(token, registration.get());
-  index_->lists[Index::placeOf(*registration)].members.push_back(std::move(registration));
+  try {
+    index_->lists[place].members.push_back(std::move(registration));
+  } catch (...) {
+    index_->byToken.erase(token);
+    // An empty list was made just now, so no running `post` holds a pointer to it.
+    const auto list = index_->lists.find(place);
+    if (list != index_->lists.end() && list->second.members.empty()) index_->lists.erase(list);
+    throw;
+  }
+  countObserver(added, 1);
   return token;
 }
 
